In a reader window too narrow for the outline's column, the Outline command shows the outline over the document. That outline is meant to last for one choice, but it stays up when the window's selection changes, when an importer, the new-file, Word conversion, GitHub or launch panel comes up, and when files or URLs arrive from outside. The user is left with an outline lying over something else, and the menu still reports it as visible. It should close in each of these cases. The outline's column in a wide window must keep its state, and an empty list from outside must still change nothing.

The window keeps two outline values. `m_outlineShown` belongs to the column beside the document, and `m_outlineOver` belongs to the outline laid over the document when `m_outlineFits` is false. The constructor observes all three, but it clears `m_outlineOver` in only one situation: the window becomes wide enough again. The class also has `closeOutlineOver()`, which is meant for a choice made in the outline or for Escape. In the constructor, nothing connects the outline over the document to the selection or to the panels, although this object owns all of them.

Take a narrow window with `m_outlineFits` false, `m_outlineOver` true and document A selected. Writing document B to `m_documentID` leaves `m_outlineOver` true today, so `outlineVisible()` still returns true and the outline remains over a document the user did not open it for. After the change, the same write sets `m_outlineOver` to false and `outlineVisible()` returns false. The existing observer of `m_outlineOver` then calls `m_focused.refresh()`, so the Outline command follows without further work.

The panels have the same problem. In that narrow window, when `m_importer` becomes `ImporterMode::files`, the importer comes up while `m_outlineOver` is still true. With the change, `m_outlineOver` is false before any observer that subscribes to `m_importer` after construction runs, because listeners run in the order they subscribed and mine subscribes in the constructor. Writing an empty `m_importer`, which means that no importer is shown, must not close anything. The same holds for the boolean panels when they go to false.

I could put the closing into the published file commands, but that covers only one route. The observables are reachable through accessors, and `LaunchFlow` holds a reference to `m_importer`, probably to carry out the welcome panel's choice. Observing the values covers every writer, and the commands can go on doing nothing except setting observables. It also avoids calling `m_focused.refresh()` from a command before that command has set its own panel.

The panels do not share one value type. `m_creatingFile`, `m_convertingWord` and `m_githubShown` are booleans, `m_importer` is an optional mode, and the launch sheet is a `LaunchSheetsState` whose `showing` member says what is on screen. I want the question of whether a panel is up answered once per type, with a single small template that subscribes, instead of five lambdas that differ only in their condition. For the launch state only `showing` counts. `shown` records what this window presented, and a value there alone does not cover the document. These helpers fit in an unnamed namespace in the source file, so the class declaration stays as it is.

The selection needs no condition. Any change of `m_documentID`, including one to an empty value, which is Home, removes the document that the outline was opened over. `Observable` notifies on change by default, so writing the same identifier again tells no one and the outline stays. That is right, because the document underneath is still the same one.

`openFromOutside` needs its own call. `dropPanels()` clears panels and shows none, so the launch sheet observer does not close the outline for it. Observing `m_received` would not be enough either: if the same URIs arrive twice in a row, the second write is equal to the first and no listener runs, yet the user has again asked for something to be opened. I therefore call `closeOutlineOver()` directly, before `m_received` is set, so that its observers find both the launch panels and the outline gone. The call comes after the early return for an empty list, so an empty list still changes nothing.

The calls must go through `closeOutlineOver()` and not `showOutline(false)`. In a wide window `showOutline(false)` would write `m_outlineShown` and hide the column whenever the user picked another document. `closeOutlineOver()` touches only `m_outlineOver`. When that value is already false, the write is not a change, so a wide window gets no extra refresh. The new subscriptions go into `m_outlineChanges`, which is the last member declared and so is destroyed before the values its listeners use.

A test should open the outline in a narrow window and check that it closes for a new selection, for each of the five panel values and for a non-empty list from outside, including the same list sent a second time after the outline is reopened. It should also check that an empty list and a panel going away leave the outline up. Finally, in a wide window with the column shown, `outlineVisible()` should stay true through all of these events.

@@ -1,14 +1,38 @@
 /*
  * Holds the state behind a reader window and links commands to it. Construction publishes the file
  * commands and the outline flag into m_focused, then observes the outline values so that the flag
- * is refreshed when they change. The file commands only set observables such as m_importer or
- * m_creatingFile; appeared() starts the splash timer before the launch flow.
+ * is refreshed when they change, and the selection and the panels so that an outline over the
+ * document closes when one of them takes its place. The file commands only set observables such as
+ * m_importer or m_creatingFile; appeared() starts the splash timer before the launch flow.
  */
 #include <Shell/ReaderWindowModel.h>
 
 #include <Focus/FocusedAction.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Whether a panel is up, by the value of the observable that shows it.
+bool isUp(bool shown) { return shown; }
+bool isUp(const std::optional<ImporterMode>& mode) { return mode.has_value(); }
+bool isUp(const LaunchSheetsState& state) { return state.showing.has_value(); }
+
+// Calls `action` when `panel` is written with a value that puts the panel up, not when it goes.
+template<class T>
+Subscription observeComingUp(Observable<T>& panel, std::function<void()> action)
+{
+    return panel.observe([action = std::move(action)](const T& value) {
+        if (isUp(value))
+            action();
+    });
+}
+
+}
 
 ReaderWindowModel::ReaderWindowModel(ReaderWindowEnvironment& environment, std::optional<Uuid> documentID)
     : m_environment(environment)
@@ -27,6 +51,15 @@
             m_outlineOver.set(false);
         m_focused.refresh();
     }));
+    // Over the document, the outline is there for one choice: it goes when the selection changes
+    // and when a panel comes up. The column's own value, m_outlineShown, is left alone.
+    const auto closeOver = [this] { closeOutlineOver(); };
+    m_outlineChanges.push_back(m_documentID.observe([this](const std::optional<Uuid>&) { closeOutlineOver(); }));
+    m_outlineChanges.push_back(observeComingUp(m_importer, closeOver));
+    m_outlineChanges.push_back(observeComingUp(m_creatingFile, closeOver));
+    m_outlineChanges.push_back(observeComingUp(m_convertingWord, closeOver));
+    m_outlineChanges.push_back(observeComingUp(m_githubShown, closeOver));
+    m_outlineChanges.push_back(observeComingUp(m_launch.launchSheet(), closeOver));
 }
 
 bool ReaderWindowModel::outlineVisible() const
@@ -70,13 +103,17 @@
 
 void ReaderWindowModel::openFromOutside(const std::vector<std::string>& uris)
 {
-    // An empty list changes nothing: the launch panels stay and m_received keeps its last URIs.
+    // An empty list changes nothing: the launch panels and an outline over the document stay, and
+    // m_received keeps its last URIs.
     if (uris.empty())
         return;
     if (m_environment.markOpenedFromOutside)
         m_environment.markOpenedFromOutside();
-    // Before m_received is set, so that its observers run with the launch panels already dropped.
+    // Before m_received is set, so that its observers run with the launch panels already dropped
+    // and no outline over the document. Closed here rather than by observing m_received, which
+    // tells nobody when the same URIs come twice in a row.
     m_launch.dropPanels();
+    closeOutlineOver();
     m_received.set(uris);
 }
 
